The fitting tests pick a few buses and categories by hand, so a mix-up between slots elsewhere would go unnoticed. A wrong array wired for the eighth bus, or a slot read from another bus, would leave them passing. Please cover saved items on all eight buses and in all ten categories. A current bus outside the garage must be shown to fit nothing, even when every garage bus has saved items. Each category should also refuse the item just past its last one, with an error that names its array, while the bus's other saved items still appear.

The fitting component holds 80 arrays, one for each of eight buses and ten item types, and they are all generated from a single table. That layout makes one kind of mistake easy: a key, an array or an index that is right for one bus or category and wrong for another. The present tests name their examples by hand, such as flag 2 on bus number 3 or the `bus2Flags` array in the error text. Those examples are sound, but they sample a grid of 80 cells very thinly.

The clearest weakness is the test for a saved bus outside the garage. It stores `slot(0, 1, 2)` and plays bus 8 and then bus -1, expecting item 0 everywhere. Suppose the component clamped 8 to the last bus, index 7. It would then read slots that the test never wrote, find nothing saved there, and show item 0. The check would pass although the component had fitted a bus it should have left alone.

The fresh-store test does visit all 80 arrays, but nothing is saved in it, so every expected answer is item 0. That proves the arrays are wired and have the right sizes. It says nothing about which slot feeds which array, because every slot would give the same answer. The grid only becomes informative when the saved items differ from one another.

I therefore want a small vocabulary in the fixture. An `Outfit` is a list of ten item indices by item type, `fit` stores one for a bus, and `expectWorn` checks all 80 arrays against it, with item 0 on every bus but the one in play. `expectWorn` also carries the array size check that the fresh-store test makes now. That test can then state its expectation as `plain()` on bus 0, with no loop of its own and nothing lost.

The choice of items matters more than the helpers. `outfit(bus, first)` fills every second category, starting at `first`, with item `1 + (bus + t) % 3`, and leaves the rest at 0. Items 1 to 3 should exist in every category, since the catalogue is already expected to offer at least four items in each. Two filled categories that stand next to each other in the same half always get different items, because their types differ by 2 and the formula works modulo 3.

Filling alternate categories also avoids a state that the shop probably never leaves behind. Roof lights and roof light bars form an exclusive pair and are item types 2 and 3, so one is even and the other odd. With either starting point only one of the two is filled. I could fill all ten categories in a single load, which would be shorter, but the test would then lean on how the component treats a pair that is saved on both sides, and that is a separate question.

For the new test over all eight buses, items that merely vary by bus are not quite enough. The formula repeats every three buses, so index 0 and index 3 would hold identical outfits, and a confusion between them would be missed. I give the other seven buses the opposite half instead. Whatever the bus in play has filled is 0 on the others, and the reverse, so reading any other bus's slot gives a wrong answer in every category.

Bus index 5 with `first` at 0 shows how this works. Its bobble head is item 3, from `1 + (5 + 0) % 3`, and its middle lights, type 4, are item 1, from `1 + (5 + 4) % 3`. Bus index 4 has item 0 in both categories during that run. If the bobble head slot were read from index 4, `shown` would give 0 where 3 is expected, and the failure would name `bus6BobbleHeads`. No present check saves anything for bus index 5, so nothing would report that today.

The same test also asks whether each expected object hangs below the drivable bus in `level().Buses`. An array could show the right index and still point at objects on some other vehicle, and the index check alone would accept that. For errors I look only for lines that mention `AcessoriesManager`. The test concerns fitting, and I have not established that every other component is silent on every bus.

Returning to the bus outside the garage, I fill all eight buses in both halves before playing 8 and -1. Under the clamping mistake described above, index 7 would wear flag 3, from `1 + (7 + 1) % 3`, and the expectation of item 0 would fail. The case that exists today is kept, since `outfit(0, 1)` still gives bus index 0 its flag 2. The title of the test already promises that such a bus changes nothing, so this holds it to its own claim.

The cutscene test compares the opening and arrival copies with the driven bus, and that comparison covers all ten shown holders. What ties the driven bus to the saved items is weaker, because only `bus3Flags[2]` is looked up by name. A roof light or side exhaust that failed to appear would be missing on all three buses alike, and the comparison would still hold. Keeping the same saved items in an `Outfit` lets me look up the expected holder of each category, including those at item 0.

Refusal of a bad record is pinned only for `bus2Flags`, with the whole message spelled out. The wording should be the same for the other arrays with only the name and count changing, so I move the fixed parts into a `refusal` helper. The existing cases keep the literal `bus2Flags` as their argument, which means the text they demand is exactly the one they demand now.

On top of that I add one case per category on bus index 1, storing the category's own item count as the item. For flags, which have five items, the stored value is 5, and the line must say that `bus2Flags` has a stored item 5 that is not one of its 5 items. The count comes from the loaded catalogue and the name from `arrayName`, so each category is tested at its own boundary. The other filled categories of the same outfit must still be worn, and the log must hold a single error line.

The cost is more scene loads: sixteen for the eight buses, four where there were two for the bus outside the garage, and ten for the refusals. Each needs only the two frames that `load` runs, because these checks look at `activeSelf` and not at what the hand-over later shows. Since one test now covers many combinations, I put the scene, bus or array into a `SCOPED_TRACE`, so that a failure says which combination broke.

@@ -71,19 +71,45 @@
                 "Acessories" + std::to_string(item) + std::to_string(type) + std::to_string(bus),
                 1);
     }
+    // What a bus wears: the item of each category, by item type.
+    using Outfit = std::vector<int>;
+    static Outfit plain() { return Outfit(acessories::kItemTypes, 0); }
+    // Items in every second category from first on, item 0 in the others: the two categories of
+    // an exclusive pair stand side by side, so never both are filled. Every category has the
+    // items 1-3.
+    static Outfit outfit(int bus, int first) {
+        Outfit items = plain();
+        for (int t = first; t < acessories::kItemTypes; t += 2) items[t] = 1 + (bus + t) % 3;
+        return items;
+    }
+    // Saves a whole outfit, owned, in the slots of a bus.
+    void fit(int bus, const Outfit& items) {
+        for (int t = 0; t < acessories::kItemTypes; ++t) slot(bus, t, items[t]);
+    }
+    // Checks all 80 arrays: the bus wears the outfit, and every other bus item 0.
+    static void expectWorn(AcessoriesManager& m, int bus, const Outfit& worn) {
+        for (int b = 0; b < acessories::kBuses; ++b)
+            for (int t = 0; t < acessories::kItemTypes; ++t) {
+                const acessories::Objects& items = acessories::arrayOf(m, b, t);
+                ASSERT_EQ(items.size(), data().accessories[t].items.size())
+                    << acessories::arrayName(b, t);
+                EXPECT_EQ(shown(items), std::vector<int>{b == bus ? worn[t] : 0})
+                    << acessories::arrayName(b, t);
+            }
+    }
+    // The error line of a stored record that is refused.
+    static std::string refusal(const std::string& array, const std::string& says) {
+        return "error: AcessoriesManager.Bus1AcessoriesLevelStartUp: " + array + ": " + says +
+               "; item 0 shown";
+    }
 };
 
 TEST_F(Fitting, AFreshStoreShowsItemZeroOfEveryCategoryOnTheFirstBus) {
     for (const std::string scene : {"GameScene", "GameScene1", "GameScene2"}) {
         restart();
+        SCOPED_TRACE(scene);
         AcessoriesManager& m = play(0, scene);
-        for (int b = 0; b < 8; ++b)
-            for (int t = 0; t < 10; ++t) {
-                const acessories::Objects& items = acessories::arrayOf(m, b, t);
-                ASSERT_EQ(items.size(), data().accessories[t].items.size());
-                EXPECT_EQ(shown(items), std::vector<int>{0})
-                    << scene << " " << acessories::arrayName(b, t);
-            }
+        expectWorn(m, 0, plain());
         EXPECT_TRUE(errors().empty()) << scene;
     }
 }
@@ -106,6 +132,31 @@
     EXPECT_FALSE(m.bus4Flags[0]->activeInHierarchy());
 }
 
+// Every bus reads its own ten slots: the other seven hold items in just the categories that this
+// one leaves at item 0, so a slot read from another bus would show.
+TEST_F(Fitting, EachOfTheEightBusesWearsTheItemsOfItsOwnSlots) {
+    for (int bus = 0; bus < acessories::kBuses; ++bus)
+        for (int first : {0, 1}) {
+            restart();
+            SCOPED_TRACE("bus index " + std::to_string(bus) + ", categories from " +
+                         std::to_string(first));
+            for (int b = 0; b < acessories::kBuses; ++b)
+                fit(b, outfit(b, b == bus ? first : 1 - first));
+            AcessoriesManager& m = play(bus);
+            const Outfit worn = outfit(bus, first);
+            expectWorn(m, bus, worn);
+            // The items hang on the bus that drives, not on another one.
+            GameObject* driven = level().Buses[bus].get();
+            ASSERT_NE(driven, nullptr);
+            for (int t = 0; t < acessories::kItemTypes; ++t)
+                EXPECT_TRUE(acessories::arrayOf(m, bus, t)[worn[t]]->transform().isChildOf(
+                    driven->transform()))
+                    << acessories::arrayName(bus, t);
+            for (const std::string& line : errors())
+                EXPECT_EQ(line.find("AcessoriesManager"), std::string::npos) << line;
+        }
+}
+
 // The copies the cutscenes show (the opening's copy of the bus model, the arrival's bus) wear
 // the same accessories as the bus in play, item for item, in every gameplay scene.
 TEST_F(Fitting, TheCutscenesCopiesOfTheBusWearItsSavedItems) {
@@ -121,9 +172,9 @@
     };
     for (const std::string scene : {"GameScene", "GameScene1", "GameScene2"}) {
         restart();
-        slot(2, 1, 2);  // bus number 3: flag 2
-        slot(2, 2, 1);  // roof light 1
-        slot(2, 8, 3);  // side exhaust 3
+        // Bus number 3: flag 2, roof light 1 and side exhaust 3.
+        const Outfit saved = {0, 2, 1, 0, 0, 0, 0, 0, 3, 0};
+        fit(2, saved);
         AcessoriesManager& m = play(2, scene);
         const GameObject* driven = level().Buses[2].get();
         const GameObject* opening = level().instantiatedBus.get();
@@ -131,7 +182,11 @@
         ASSERT_TRUE(driven && opening && arrival) << scene;
         const std::vector<std::string> fitted = look(*driven);
         ASSERT_EQ(fitted.size(), 10u) << scene;
-        EXPECT_NE(std::find(fitted.begin(), fitted.end(), m.bus3Flags[2]->name()), fitted.end());
+        for (int t = 0; t < acessories::kItemTypes; ++t) {
+            const std::string& holder = acessories::arrayOf(m, 2, t)[saved[t]]->name();
+            EXPECT_NE(std::find(fitted.begin(), fitted.end(), holder), fitted.end())
+                << scene << " " << holder;
+        }
         EXPECT_EQ(look(*opening), fitted) << scene;
         EXPECT_EQ(look(*arrival), fitted) << scene;
         EXPECT_TRUE(errors().empty()) << scene;
@@ -147,14 +202,16 @@
 }
 
 TEST_F(Fitting, ASavedBusOutsideTheGarageChangesNothing) {
-    for (int bus : {8, -1}) {
-        restart();
-        slot(0, 1, 2);
-        AcessoriesManager& m = play(bus);
-        for (int b = 0; b < 8; ++b)
-            for (int t = 0; t < 10; ++t)
-                EXPECT_EQ(shown(acessories::arrayOf(m, b, t)), std::vector<int>{0}) << bus;
-    }
+    for (int bus : {8, -1})
+        for (int first : {0, 1}) {
+            restart();
+            SCOPED_TRACE("bus index " + std::to_string(bus) + ", categories from " +
+                         std::to_string(first));
+            // Every bus of the garage has saved items, so fitting any of them would show.
+            for (int b = 0; b < acessories::kBuses; ++b) fit(b, outfit(b, first));
+            AcessoriesManager& m = play(bus);
+            expectWorn(m, bus, plain());
+        }
 }
 
 TEST_F(Fitting, ABadStoredRecordShowsItemZeroWithOneErrorLineAndTheOthersGoOn) {
@@ -178,10 +235,28 @@
         EXPECT_EQ(shown(m.bus2Flags), std::vector<int>{0}) << c.what;
         EXPECT_EQ(shown(m.bus2FrontLights), std::vector<int>{2}) << c.what;
         ASSERT_EQ(errors().size(), 1u) << c.what;
-        EXPECT_EQ(errors()[0], std::string("error: AcessoriesManager.Bus1AcessoriesLevelStartUp: "
-                                           "bus2Flags: ") +
-                                   c.says + "; item 0 shown")
-            << c.what;
+        EXPECT_EQ(errors()[0], refusal("bus2Flags", c.says)) << c.what;
+    }
+}
+
+// The same refusal in each category, at the end of its own list of items.
+TEST_F(Fitting, EveryCategoryRefusesTheItemPastItsLastAndNamesItsArray) {
+    for (int t = 0; t < acessories::kItemTypes; ++t) {
+        restart();
+        const std::string& array = acessories::arrayName(1, t);
+        SCOPED_TRACE(array);
+        const int count = static_cast<int>(data().accessories[t].items.size());
+        Outfit saved = outfit(1, t % 2);
+        saved[t] = count;
+        fit(1, saved);
+        AcessoriesManager& m = play(1);
+        Outfit worn = saved;  // the other categories are fitted all the same
+        worn[t] = 0;
+        expectWorn(m, 1, worn);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errors()[0], refusal(array, "stored item " + std::to_string(count) +
+                                                  " is not one of its " + std::to_string(count) +
+                                                  " items"));
     }
 }
 
